In translation mode every mouse press on a component whose clicks are taken is swallowed, and tab widgets suffer most. Clicking a tab edits the current page instead of turning to another one, so the mouse cannot bring the other pages up for translation. The tab widget's own texts cannot be reached by clicking either, as long as it has a current page. Please let Ctrl with a left click operate the component as it does outside translation mode, and let Shift with a click on a tab edit the tab widget itself. Clicks without these keys must behave as they do today.

In translation mode `eventFilter` takes each `MouseButtonPress` and `MouseButtonDblClick` of a watched component and ends with `return true`, so the component never receives the event. For most components that is the purpose, because the press opens the editor. For a tab widget it is a dead end. `RedirectForm` also puts the tab bar on the method list, and a press on the bar is turned into a press on `currentWidget()`. The bar itself never sees the press, so it cannot change the page.

The second gap lies in the same place. Both the branch for `QTabBar` and the branch for `QTabWidget` replace the target with the current page whenever there is one. The tab widget is chosen only when it has no page, although the code is clearly willing to open the editor for it in that case. A hint that belongs to the tab widget is therefore out of reach of the mouse on any normal form.

The editor's omit choice looks like a way round this, but it probably does not help here. It acts on the component being edited, which is the page and not the bar, and it is meant to take a component off the method list. A translator who wants to look at another page wants to operate the tab once and still have its clicks taken afterwards. Leaving tab bars unredirected is no better, because then a plain click on a tab would stop opening the editor for the page. Modifier keys keep the plain click as it is and need no new state and no change to the class declaration.

I put the Ctrl decision into `IsOperatingClick`, which asks for the left button and `Qt::ControlModifier`. When it is true, the filter hands the event on through `QObject::eventFilter`, just as it does outside translation mode. This holds for any watched component, so a button can be pressed to reach the window behind it as well. The component still sees that Ctrl is held, and a view that gives Ctrl a meaning of its own applies it. I prefer that to stripping the modifier. An event that a child ignores travels on to its parent, which may be watched too, and the parent has to recognise the same Ctrl click.

The choice of target moves into `EditTarget`, which first finds the tab widget, either directly or as the parent of the tab bar. If there is none, it returns `Watched`. If Shift is held or there is no current page, it returns the tab widget, and otherwise it returns the current page. Without Shift this gives the same target as the two present branches. For components other than tab bars and tab widgets Shift makes no difference.

Take a tab widget with pages at index 0 and 1, where page 0 is current, and a left press on the second tab. Today the editor opens for page 0 and the index stays 0, with or without modifiers. With the new lines the plain press still does that. With Ctrl the tab bar receives the press, the index becomes 1 and no editor opens. With Shift the target is the tab widget, so the editor opens for it and the index stays 0.

Some combinations need a decision. If Ctrl and Shift are both held on a left click, Ctrl wins because it is tested first. Ctrl with another button still opens the editor. While `FEditorOpen` is set, a Ctrl click is swallowed like any other press, because operating a component during the modal editor could destroy what is being edited. A Ctrl click does go through when the current page carries one of the excepted tags, since the tag check comes later, so such a page does not block the way to the others.

The comment above the final condition says that the component never reacts to swallowed clicks, so it has to name the Ctrl exception, and the remark in `RedirectForm` should mention both keys. A test should pin down the three presses from the example, and check that the bar is still reported by `IsRedirected` after the Ctrl click. It should also check that a Ctrl click on a redirected button emits its click without opening an editor.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -18,6 +19,27 @@
 // Holds one pointer only: the most recently constructed TLanguageWindows. It is cleared only by
 // the destructor of the object it points to.
 TLanguageWindows *instance = nullptr;
+
+// Ctrl with the left button operates the component as outside translation mode, so that the
+// translator can turn tab pages and press buttons without taking them off the method list.
+bool IsOperatingClick(const QMouseEvent *Event)
+{
+    return Event->button() == Qt::LeftButton && Event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The component that a click on Watched edits. A click on a tab bar or a tab widget means the
+// current page; it means the tab widget when there is no page or TabsThemselves is set.
+QObject *EditTarget(QObject *Watched, bool TabsThemselves)
+{
+    auto *tabs = qobject_cast<QTabWidget *>(Watched);
+    if (auto *bar = qobject_cast<QTabBar *>(Watched))
+        tabs = qobject_cast<QTabWidget *>(bar->parentWidget());
+    if (!tabs)
+        return Watched;
+    if (TabsThemselves || !tabs->currentWidget())
+        return tabs;
+    return tabs->currentWidget();
+}
 }
 
 TLanguageWindows::TLanguageWindows(TAppLanguage &Language) : FLanguage(Language)
@@ -118,7 +140,8 @@
         if (tag == TAppLanguage::CommonExceptEditTag || tag == TAppLanguage::CommonExceptTranslationTag)
             continue;
         redirect(component);
-        // A click on a tab edits the active page.
+        // A click on a tab edits the active page, with Shift the tab widget itself; with Ctrl it
+        // turns to the clicked page.
         if (auto *tabs = qobject_cast<QTabWidget *>(component))
             redirect(tabs->tabBar());
     }
@@ -159,18 +182,15 @@
     // Outside translation mode, and for all other event types, the event goes on unchanged.
     if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) || !FLanguage.TranslationMode())
         return QObject::eventFilter(Watched, Event);
-    QObject *target = Watched;
-    // A click on a tab bar is turned into a click on the current page of its tab widget, or on the
-    // tab widget itself when it has no page.
-    if (auto *bar = qobject_cast<QTabBar *>(Watched))
-        if (auto *tabs = qobject_cast<QTabWidget *>(bar->parentWidget()))
-            target = tabs->currentWidget() ? static_cast<QObject *>(tabs->currentWidget()) : tabs;
-    if (auto *tabs = qobject_cast<QTabWidget *>(Watched); tabs && tabs->currentWidget())
-        target = tabs->currentWidget();
+    const auto *mouse = static_cast<const QMouseEvent *>(Event);
+    // While the editor runs, the component must not be operated behind its back.
+    if (!FEditorOpen && IsOperatingClick(mouse))
+        return QObject::eventFilter(Watched, Event);
+    QObject *target = EditTarget(Watched, mouse->modifiers().testFlag(Qt::ShiftModifier));
     const int tag = ComponentTexts::Tag(target);
     // Only a single press opens the editor, and not while one is already running inside exec().
-    // Double clicks and presses on excepted tags are still swallowed by the return below, so the
-    // component never reacts to them in translation mode.
+    // Double clicks and presses on excepted tags are still swallowed by the return below, so in
+    // translation mode the component reacts only to the Ctrl clicks let through above.
     if (type == QEvent::MouseButtonPress && !FEditorOpen && tag != TAppLanguage::CommonExceptEditTag &&
         tag != TAppLanguage::CommonExceptTranslationTag)
         EditComponent(target);
